The corpus and random tests check the break finder only by how many breaks it returns, so a finder that breaks a word in the wrong places passes as long as the count is right. The random test also makes a fresh finder for each hyphenator, although a finder keeps tables from one word to the next.

Please have both tests compare the finder's exact break positions with the reference. Also cover one finder that moves between hyphenators: between English and German on the same words, across the random rounds, and between two hyphenators that differ only in minima and normaliser.

In the corpus check, the pieces from the code-point `hyphenate` are compared in full with those of the reference scorer. The break finder gets a much weaker check: its result is reduced to `breaks.size() + 1` and compared with `pieces.size()`. The random test does the same with `find(h, w).size() + 1`. Nothing in either place looks at the positions themselves, although the positions are all that a caller of the finder receives.

A small example shows the gap. "Typesetting" is cut into "Type", "set" and "ting", so the finder should return 3 and 6, the indices of the "e" and the second "t". If it returned 2 and 6 instead, the present check would compute 2 + 1, compare it with 3 pieces and pass. Under the new check, {2, 6} is compared with {3, 6} and the test fails with both lists printed.

The finder documents that i is in its result when a piece ends with character i, which I read as a zero-based index into the word. `pieceEnds` therefore adds up the piece lengths and stores the running length minus one for each piece except the last. The subtraction is safe as long as the first piece of a word that is cut has at least one character, which holds because the reference appends a character before it looks at a score. An empty word gives one empty piece, so the loop body does not run and the expected list is empty.

An empty last piece needs some thought, because the random minima can be 0. With both minima 0, the exception "ab-" cuts "ab" into "ab" and an empty piece. `pieceEnds` skips the last piece and gives {1}, the index of "b", so this case needs no special treatment. The new comparison also contains the old one: the expected list has one entry fewer than there are pieces, so equal lists imply the count that was checked before.

The second weakness concerns state. `BreakFinder` remembers the packed patterns and the exceptions of the hyphenator it last served, so that the next word can skip finding them. The random test declares `find` inside the round, so that finder meets a single hyphenator before it is destroyed. A finder that went on using the tables of an earlier hyphenator would not be caught there.

I keep that fresh finder, because starting from nothing is a case of its own, and I add a second one, `kept`, declared before the loop over the rounds. It serves the hyphenators of all 300 rounds. Each round destroys its hyphenator and builds another, possibly at the same address, so this is also where a finder that recognised its tables by a stale address would probably go wrong.

New tables are not the only thing that can change between two calls. Two hyphenators may share patterns and exceptions and still differ in their minima and normaliser, and those must come from the hyphenator passed in. So each round also builds `other` from the patterns and exceptions of `h`, with `identity` as its normaliser and both minima raised by one, and `kept` serves `h` and `other` in turn for every word. Take the pattern "1b", the word "abb" and minima of 1 and 1: the cut is "a", "b", "b", so the positions are {0, 1}. For `other` the minima are 2 and 2, the three-letter word is shorter than their sum, and the expected list is empty. A finder that held on to the minima of `h` would return {0, 1} again and fail.

For the built-in languages I add a test in which one finder cuts every word of both lists first under English and then under German. Using the same word for both matters, because leftover tables show up only where the two languages cut differently. The test counts the words whose expected positions differ and requires at least one in each list, so it cannot pass without having seen such a word. It skips when a word list is missing, as a corpus test should.

I considered cutting the word at the returned positions and comparing pieces instead. That would need its own handling of positions past the end of the word, and a failure would show pieces rather than the wrong index. Comparing two vectors of positions is shorter, and GoogleTest prints both sides. The small `positions` helper copies the finder's span into a vector for that purpose, which also means that the values survive the next call to the same finder.

The expected values all come from the reference scorer, either directly or through pieces already asserted equal to it, so the library is not used to check itself. The comparisons between the code-point interface and the reference stay as they are, and so do the UTF-8 comparisons after the corpus finder check. The cost is a longer corpus run, because the new test scores each word twice with the deliberately simple reference. I accept that, since a sample of the lists could miss the words on which the two languages disagree.

@@ -24,6 +24,25 @@
     return words;
 }
 
+// The index of each piece's last character, but for the last piece: the
+// positions a BreakFinder should give.
+std::vector<std::size_t> pieceEnds(const std::vector<std::u32string>& pieces) {
+    std::vector<std::size_t> ends;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        length += pieces[i].size();
+        ends.push_back(length - 1);
+    }
+    return ends;
+}
+
+// What `find` gives for `word`, copied, so that it compares and prints whole.
+std::vector<std::size_t> positions(BreakFinder& find, const Hyphenator& h,
+                                   std::u32string_view word) {
+    const auto found = find(h, word);
+    return std::vector<std::size_t>(found.begin(), found.end());
+}
+
 // Every word of a list: the code-point interface, the break finder and the UTF-8
 // interface all cut as the reference does.
 void checkCorpus(const char* file, Language language) {
@@ -37,8 +56,7 @@
         const std::u32string word = toUtf32(bytes);
         const auto pieces = hyphenate(h, word);
         ASSERT_EQ(pieces, sillabor_reference::hyphenate(ref.hyphenator, word)) << bytes;
-        const auto breaks = find(h, word);
-        ASSERT_EQ(breaks.size() + 1, pieces.size()) << bytes;
+        ASSERT_EQ(positions(find, h, word), pieceEnds(pieces)) << bytes;
         const auto utf8 = hyphenate(h, bytes);
         ASSERT_EQ(utf8.size(), pieces.size()) << bytes;
         for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -58,14 +76,40 @@
     checkCorpus("words-de.txt", Language::German_1996);
 }
 
+// One finder that changes language with every call, on the same words, so
+// that anything it wrongly kept of one hyphenator would show in the other.
+TEST(Corpus, OneFinderServesTwoLanguagesByTurns) {
+    SILLABOR_NEEDS_PINNED_DATA();
+    const Reference english(Language::English_US);
+    const Reference german(Language::German_1996);
+    BreakFinder find;
+    for (const char* file : {"words-en.txt", "words-de.txt"}) {
+        const auto words = corpus(file);
+        if (words.empty()) GTEST_SKIP() << "no word list " << file << " in " << SILLABOR_WORDS_DIR;
+        std::size_t different = 0;
+        for (const std::string& bytes : words) {
+            const std::u32string word = toUtf32(bytes);
+            const auto en = pieceEnds(sillabor_reference::hyphenate(english.hyphenator, word));
+            const auto de = pieceEnds(sillabor_reference::hyphenate(german.hyphenator, word));
+            ASSERT_EQ(positions(find, languageHyphenator(Language::English_US), word), en) << bytes;
+            ASSERT_EQ(positions(find, languageHyphenator(Language::German_1996), word), de)
+                << bytes;
+            different += en != de;
+        }
+        EXPECT_GT(different, 0u) << file;
+    }
+}
+
 // Random patterns and words over odd code points, with a normaliser that
 // maps some of them, through both the packed fast path and the general one.
+// One finder is new in each round, another is kept through all of them.
 TEST(Corpus, RandomOddInputCutsAsTheReferenceCutsIt) {
     Random random(29);
     const std::u32string letters = {U'a',   U'b',     U'\u00e9', U'\U0001F600', 0,
                                     0xD800, 0x10FFFF, 0x110000,  0xFFFFFFFF,    U'.'};
     const std::u32string wordLetters = letters + U"AX-";
     auto fold = [](char32_t c) { return c == U'A' ? U'a' : c == 0xFFFFFFFF ? U'b' : c; };
+    BreakFinder kept;
     for (int round = 0; round < 300; ++round) {
         const std::u32string text = random.patternText(letters, random.below(30), 5);
         std::u32string exceptionText;
@@ -77,6 +121,11 @@
         const sillabor_reference::Trie trie(text);
         const sillabor_reference::Hyphenator ref{
             fold, &trie, sillabor_reference::exceptions(exceptionText), lm, rm};
+        // The same tables under another normaliser and other minima.
+        const Hyphenator other{identity, h.hyphenatorPatterns, h.hyphenatorExceptions, lm + 1,
+                               rm + 1};
+        const sillabor_reference::Hyphenator otherRef{identity, &trie, ref.exceptions, lm + 1,
+                                                      rm + 1};
         BreakFinder find;
         for (int k = 0; k < 30; ++k) {
             const std::u32string w = random.word(wordLetters, 10);
@@ -84,7 +133,11 @@
             ASSERT_EQ(pieces, sillabor_reference::hyphenate(ref, w))
                 << "patterns:\n"
                 << utf8(text) << "word: " << utf8(w);
-            ASSERT_EQ(find(h, w).size() + 1, pieces.size());
+            const auto ends = pieceEnds(pieces);
+            ASSERT_EQ(positions(find, h, w), ends) << utf8(text) << "word: " << utf8(w);
+            ASSERT_EQ(positions(kept, h, w), ends) << utf8(text) << "word: " << utf8(w);
+            const auto otherEnds = pieceEnds(sillabor_reference::hyphenate(otherRef, w));
+            ASSERT_EQ(positions(kept, other, w), otherEnds) << utf8(text) << "word: " << utf8(w);
         }
     }
 }
